When a hostile picture crashes the child process, the failure message claims there was no end within the watchdog time, and a real hang is described as a child that died. The message should say which of the two happened, so a failing case points at its cause.

Once the child is started, RunInChild has two ways to come back without a result: the watchdog runs out and the parent sends SIGKILL, or the child dies on its own before writing its report. Both end in the same branch. The parent calls waitpid, finds no number to read into GrowthKb, and sets Result to "(the child died: status N)" with the raw wait status. EndsWithinTheMemoryCap then puts "no end within 240 s" in front of whatever Result holds, because it checks only outcome.Ended, and that is false in both situations.

So both messages mislead. If the child dies of SIGSEGV without a core dump, the wait status is 11 and the test prints "no end within 240 s (the child died: status 11)", although the child may have lasted only a moment. If the child hangs, the parent's own SIGKILL is reported as "the child died: status 9", as if something else had killed it. With the change, the first case reads "(the child was killed by signal 11)" and the second reads "(no end within 240 s)".

The place that knows the difference is RunInChild, just after waitpid: there outcome.Ended still tells whether the pipe closed before the deadline, and the parse branch has not yet overwritten it. I could add another field to Outcome and let the tests word the message, but every test that prints Result would then need the same logic. Putting the whole explanation in Result lets the assertion simply print it. Decoding the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS also matters, because a core dump turns status 11 into 139, and an exit with code 1 shows up as 256. AddressSanitizer normally ends a faulty process by exiting with a nonzero code, so the exit case needs its own wording.

Ended stays false for both failures, so no check becomes looser and a passing case takes the same path as before. The timeout branch returns before the text is parsed, so a child that has written its report but not closed the pipe by the deadline is also described as a timeout. A test of this would pass RunInChild work that raises SIGSEGV and expect the signal wording. Testing the timeout the same way would take the full 240 seconds, so I leave that out.

@@ -126,10 +126,21 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!outcome.Ended) {
+        // The status would only tell of the SIGKILL sent above.
+        outcome.Result = "(no end within " + std::to_string(kWatchdogSeconds) + " s)";
+        return outcome;
+    }
     std::istringstream in(text);
     if (!(in >> outcome.GrowthKb)) {
+        // The pipe closed without a report: a crash, not a hang.
         outcome.Ended = false;
-        outcome.Result = "(the child died: status " + std::to_string(status) + ")";
+        if (WIFSIGNALED(status))
+            outcome.Result =
+                "(the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            outcome.Result = "(the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                             " and no result)";
         return outcome;
     }
     in.get();
@@ -218,7 +229,7 @@
     const HostileCase c = GetParam();
     const Bytes picture = c.Picture();
     const Outcome outcome = RunInChild([&] { return MakeThumbnailOf(picture, c.Size); });
-    ASSERT_TRUE(outcome.Ended) << "no end within " << kWatchdogSeconds << " s " << outcome.Result;
+    ASSERT_TRUE(outcome.Ended) << outcome.Result;
     EXPECT_EQ(outcome.Result, c.Expected);
     EXPECT_LE(outcome.GrowthKb, kGiBKb) << "grew by " << outcome.GrowthKb / 1024 << " MiB";
 }
